The DataServer tests claim that a soft-info request made offline is still sent when its online check is switched off, but the assertions there only cover the case where nothing is sent. The server search window has the same gap. Please cover both with the check off while the machine counts as offline, so that a regression which ignores the switch does not go unnoticed.

The comment above the offline part of the background-request test makes two statements: with the check on there is no request and no callback, and with the check off the request is sent. The assertions that close that part are `calls` equal to 0 and an empty `srv.requests()`, so they prove the first statement only. The end of the search window test is similar. Its last assertion is an empty server log, and the comment there explains that the offline check comes before the first probe. If the code ignored the switch and always refused to work offline, both places would still pass.

I keep the existing checks and add the opposite case directly after each of them, while `connected_` is still false. A loop over both values of the switch would be shorter, but the two outcomes differ in callback, log and modal requests, so every assertion would need a condition. A separate block reads more clearly. The second half of the old comment moves to the new block, where it is actually tested.

For the soft-info request, the switch is the last argument of `SetServers`. With the check on, the present lines expect 0 calls and 0 requests. With `false`, the new block expects the callback to receive "late" and `srv.root()`, and the server to log exactly one request. The callback returns true, which accepts the answer and ends the request. The page answers after 200 ms, so a wait of 2000 ms for the request's destruction leaves ample room. `ended` is reset first, because a value left over from the case before would end that wait at once. The log is cleared afterwards, since the string fetch that follows probably relies on an empty log for its own offline check.

For the window, I repeat the offline call with the same list and current root, and only the last argument of `Execute` becomes `false`. The panel now has to open, so `offline` gets a handler that runs the real dialog loop. The result should be `srv.root()` rather than an empty text, with one request at the server, because the current root answers and the list need not be searched. The modal log then holds two entries: the warning from the call before, and a `ModalKind::Dialog` as the last one. A count of 2 therefore also shows that no second warning appeared. I use `EXPECT_EQ` throughout here, so that `::IniFile.reset()` still runs when one of these checks fails.

No program code has to change. The declarations say that the network warning, and the request that calls nothing, belong to the combination of offline and check on, so the opposite combination should go ahead normally. I infer this from the declared behaviour, so running the two tests still has to confirm it. What they pin down is that the switch really decides: the same offline machine gives silence with the check on and a normal answer with it off.

@@ -206,7 +206,7 @@
     slow.delayMs = 200;
     srv.on("/page", slow);
 
-    // Offline with the check on: no request, no callback; with the check off it is sent.
+    // Offline with the check on: no request, no callback.
     connected_ = false;
     int calls = 0;
     bool ended = false;
@@ -223,6 +223,27 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(srv.requests().isEmpty());
+
+    // Still offline, but with the check off: the request is sent and its answer reaches the
+    // callback.
+    ended = false;
+    QStringList unchecked;
+    {
+        QObject context;
+        auto* t = new TDownSoftInfoThread(&context);
+        QObject::connect(t, &QObject::destroyed, [&] { ended = true; });
+        t->SetRequest("page", [&](const QString& text, const QString& root, int) {
+            unchecked << text << root;
+            return true;
+        }, "1");
+        t->SetServers({srv.root()}, 0, false);
+        t->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
+    }
+    EXPECT_EQ(unchecked, (QStringList{"late", srv.root()}));
+    EXPECT_EQ(srv.requests().size(), 1);
+    // The next case expects an empty log again.
+    srv.clearLog();
 
     // The string fetch reports offline as an empty text with the caller's data.
     QStringList got;
@@ -407,5 +428,13 @@
     // An empty log shows that the offline check comes before the first probe, even though the
     // current root is in the list and would have answered.
     EXPECT_TRUE(srv.requests().isEmpty());
+
+    // Still offline, but with the check off: the same call opens the panel and finds the root.
+    offline.onDialog([](QDialog* d) { return d->exec(); });
+    EXPECT_EQ(TfrmFindSvr::Execute({srv.root()}, srv.root(), false), srv.root());
+    // The warning of the call before and the panel of this one: no second warning came.
+    EXPECT_EQ(offline.requests().size(), 2);
+    EXPECT_EQ(offline.requests().last().kind, ModalKind::Dialog);
+    EXPECT_EQ(srv.requests().size(), 1);
     ::IniFile.reset();
 }
